Several places in the number section renderer choose what to output by comparing one token's kind, or one placeholder character, against value after value. They do it in different shapes: `if` blocks ending in `continue`, `else if` chains, an unbraced chain directly under a `for`, and a nested conditional expression. The tokens that produce no output are often only implied by a missing `else`. Please make these choices read uniformly, with the ignored case stated outright, so that a maintainer can see at a glance how each kind is handled. The rendered text must stay exactly the same.

The code I am changing repeats one decision: given a token, look at its `kind` and append the right text, or append nothing. A smaller form of the same decision looks at a placeholder character, where '0', '?' and anything else have three different outcomes. Both are selections on a single value, but none of these places is written as one. I want the form of the code to say that a single value is being examined.

The present shapes differ for no good reason. `renderInteger` handles `Tok::Literal` and `Tok::Percent` with two `if` blocks that each end in `continue`, then uses a negated test to skip everything that is not `Tok::Digit`, and only then reaches the placeholder logic. `renderFractionDigits` uses a braced `else if` chain for the same three kinds. The literal-only branch of `renderNumberSection` hangs an unbraced chain directly under a `for`. `digitsFor` packs its three outcomes into one nested conditional expression.

The weakest point is the ignored case. In `renderFractionDigits`, in the trailing loop of `fractionLayout` and in the literal-only loop, a token of any other kind falls out of the chain without a word. A reader has to notice that there is no final `else` and then decide whether that is intended. In `fractionLayout` a comment above the loop does mention that leftover digit placeholders are dropped, but it stands away from the point where the dropping happens.

A `switch` suits this, because `Tok` is an enum class and the placeholder is a `char`. The header that declares `Tok` already uses a `switch` with a `default` for `isDateKind`, so the style is familiar in this code. With `case` labels, the value under examination is named once, and `default` gives the ignored tokens a visible place. In `fractionLayout` I move the comment about dropped digit placeholders under that `default`.

The conversion cannot alter which arm runs. Each chain compares the same value for equality with distinct constants, so at most one comparison can be true and the order of the tests does not matter. Nothing inside the tests has a side effect either. Each arm keeps its statements, and every `case` ends in `break` or `return`, so there is no fallthrough.

`renderInteger` needs more thought than the others. Its digit handling is long: it pours surplus digits into the first placeholder, computes `idx`, and then chooses between a real digit and a filler. Placing all of that inside a `case` would need an extra scope for the local variable, plus a second `switch` nested in the first. I prefer to put the digit handling in a local lambda, `fillPlaceholder`, which sits beside the existing `emitDigit` and captures the same state by reference. The token loop then becomes a short `switch` whose `Tok::Digit` case calls `fillPlaceholder(t->ch)`.

Inside `fillPlaceholder`, the test `idx >= 0` stays an `if`, because it is a range test and not a selection on the placeholder. When it holds, the digit is emitted and the lambda returns. Only when the number has no digit at that position does the placeholder character matter, and there a `switch` chooses between a zero, a blank and a bare `--position`. That last arm must keep its decrement: a # that shows nothing still uses up its position, as the comment above `idx` says.

Take the example from that comment, the digits "7" under #,##0, which has four placeholders. Today the three # placeholders stand at positions 3, 2 and 1, where `idx` is -3, -2 and -1, so each one reaches the final `else` and only decrements `position`. The 0 placeholder then stands at position 0 with `idx` 0, and the digit 7 is emitted. In the new form the first three go through the `default` arm to the same decrement, and the fourth takes the early return after emitting 7. The text is "7" in both cases.

For the fraction side, take `digits` as "50" with `significant` equal to 1 and the placeholders 0 and ?. The present chain appends '5' for the first `Tok::Digit`, since `i` is 0, and then calls `digitsFor('?')` for the second, which gives a blank. The result is a 5 followed by one blank. The `switch` runs the same two statements with the same `++i`, and `digitsFor` returns the same one-blank string from its '?' case.

In `renderScientific` I convert only the inner chain, which runs once an exponent token has been found. The outer chain also asks whether `exponentToken` is set, so it depends on state as well as on the kind. Forcing it into a `switch` would scatter that state test over several cases. The inner choice is a pure selection: a digit increments `exponentDigits`, a literal goes to `afterExponent`, and anything else is dropped. For a 0, a literal x and a % after the exponent token, both forms count one digit, collect "x" and lose the %.

I considered a shared helper that appends the text of literal and percent tokens, since that pair occurs in four of these loops. It would shorten them, but it would also hide the decision I want visible, and the exponent part could not use it because a percent sign is dropped there. I also considered calling `digitsFor` from `renderInteger`. That does not fit, because `emitDigit` needs to know whether the character is a real digit, and a silent # must still move `position`.

One cost of `default` is that a compiler will usually not warn when `Tok` gains a new kind that these loops do not mention. Listing all the date kinds in each `switch` would be far noisier, and the present chains give no such warning either. One trap for later maintenance is that `break` inside these cases leaves the `switch` and not the loop. That is what I want here, since each loop has to visit its remaining tokens.

Callers are not affected. `NumberFormat.cpp` calls `renderNumberSection` with a section and the absolute value of the number, and neither the signature nor the returned text changes. The lambda is local to `renderInteger`, so no header needs to follow.

A test should pin the outcomes that a wrong `break` or a lost decrement would disturb. I would check 7 under #,##0 for "7" and under 000 for "007", and also a ? before the point, which must give a blank. Further checks worth having are a % and a quoted literal between digit placeholders, a % after the exponent digits, which must not appear, and a section made only of literals and a percent sign. These expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -21,7 +21,14 @@
 // keeps a blank for alignment, and # (any other character) shows nothing.
 QString digitsFor(char placeholder)
 {
-    return placeholder == '0' ? QStringLiteral("0") : placeholder == '?' ? QStringLiteral(" ") : QString();
+    switch (placeholder) {
+    case '0':
+        return QStringLiteral("0");
+    case '?':
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
 }
 
 // The integer digits into the placeholders before the point, right to left;
@@ -49,17 +56,7 @@
             out += QLatin1Char(',');
         --position;
     };
-    for (const Token* t : tokens) {
-        if (t->kind == Tok::Literal) {
-            out += t->text;
-            continue;
-        }
-        if (t->kind == Tok::Percent) {
-            out += QLatin1Char('%');
-            continue;
-        }
-        if (t->kind != Tok::Digit)
-            continue;
+    auto fillPlaceholder = [&](char placeholder) {
         if (seen == 0) {
             // Digits beyond the placeholders all go to the first one.
             while (position >= placeholders) {
@@ -73,14 +70,36 @@
         // still uses up its position. Example: 7 under #,##0 passes positions 3, 2 and 1 silently
         // and prints only "7".
         const int idx = int(digits.size()) - 1 - position;
-        if (idx >= 0)
+        if (idx >= 0) {
             emitDigit(QChar(digits[size_t(idx)]), true);
-        else if (t->ch == '0')
+            return;
+        }
+        switch (placeholder) {
+        case '0':
             emitDigit(QLatin1Char('0'), true);
-        else if (t->ch == '?')
+            break;
+        case '?':
             emitDigit(QLatin1Char(' '), false);
-        else
+            break;
+        default:
             --position;
+            break;
+        }
+    };
+    for (const Token* t : tokens) {
+        switch (t->kind) {
+        case Tok::Literal:
+            out += t->text;
+            break;
+        case Tok::Percent:
+            out += QLatin1Char('%');
+            break;
+        case Tok::Digit:
+            fillPlaceholder(t->ch);
+            break;
+        default:
+            break;
+        }
     }
     return out;
 }
@@ -98,17 +117,23 @@
     QString out;
     size_t i = 0;
     for (const Token* t : tokens) {
-        if (t->kind == Tok::Literal) {
+        switch (t->kind) {
+        case Tok::Literal:
             out += t->text;
-        } else if (t->kind == Tok::Digit) {
+            break;
+        case Tok::Digit:
             // Past the significant digits each placeholder shows its own filler.
             if (i < significant)
                 out += QLatin1Char(digits[i]);
             else
                 out += digitsFor(t->ch);
             ++i;
-        } else if (t->kind == Tok::Percent) {
+            break;
+        case Tok::Percent:
             out += QLatin1Char('%');
+            break;
+        default:
+            break;
         }
     }
     return out;
@@ -152,10 +177,16 @@
         if (t.kind == Tok::Exponent) {
             exponentToken = &t;
         } else if (exponentToken) {
-            if (t.kind == Tok::Digit)
+            switch (t.kind) {
+            case Tok::Digit:
                 ++exponentDigits;
-            else if (t.kind == Tok::Literal)
+                break;
+            case Tok::Literal:
                 afterExponent += t.text;
+                break;
+            default:
+                break;
+            }
         } else if (t.kind == Tok::Point) {
             point = true;
         } else {
@@ -242,12 +273,18 @@
         for (; k < t.size() && t[k].kind == Tok::Digit; ++k)
             ++f.denominatorWidth;
     }
-    // Digit placeholders still left at this point are dropped.
     for (; k < t.size(); ++k) {
-        if (t[k].kind == Tok::Literal)
+        switch (t[k].kind) {
+        case Tok::Literal:
             f.trailing += t[k].text;
-        else if (t[k].kind == Tok::Percent)
+            break;
+        case Tok::Percent:
             f.trailing += QLatin1Char('%');
+            break;
+        default:
+            // Digit placeholders still left at this point are dropped.
+            break;
+        }
     }
     return f;
 }
@@ -324,11 +361,18 @@
     if (!s.hasDigits) {
         // Literals only ("-" in the zero section of an accounting format).
         QString out;
-        for (const Token& t : s.tokens)
-            if (t.kind == Tok::Literal)
+        for (const Token& t : s.tokens) {
+            switch (t.kind) {
+            case Tok::Literal:
                 out += t.text;
-            else if (t.kind == Tok::Percent)
+                break;
+            case Tok::Percent:
                 out += QLatin1Char('%');
+                break;
+            default:
+                break;
+            }
+        }
         return out;
     }
     // A section flagged both scientific and fraction renders as scientific.
